Printf-style log calls currently reserve a 65,536-byte buffer on the calling thread's stack to format even a five-character message, which is too much for threads with small stacks. Log calls can also change the caller's errno, so code that logs a failure and then reads errno may see the wrong value. Make an accepted text record take only a small amount of stack, with the same text as today up to the existing 65,535-byte limit. Make text calls, JSON calls and the enabled checks leave errno as it was on entry, including when the record is rejected.

formatAndLog declares `char buffer[kLogBufferSize]`, and kLogBufferSize is 65536. Every text record that passes both filter checks therefore needs 64 KiB of the calling thread's stack, whatever its length. A worker thread created with a small stack can overflow just by logging one line. The compiler may also inline formatAndLog into vlog, and then calls that reject the record may carry the large frame as well.

The second problem is errno. vlog, logJson and isLogEnabled, and the Logger methods beside them, all work through the default manager, and none of them saves errno. The manager is created with its writer thread on first use, and an accepted record is allocated and queued. Any of those steps may set errno even when it succeeds. A caller that logs "open failed" and then returns errno relies on luck.

I treat these as one piece of work because both are side effects of a log call on its caller. They are also linked: moving long text off the stack means allocating memory, and an allocation is one more operation that can change errno. Fixing only the stack use would make the errno problem slightly worse.

For the text I use two stages. The first vsnprintf call writes into a 1024-byte array inside a local FormattedText object and returns the full length of the text. If that length is below 1024, the array holds the whole message and nothing else is needed. Otherwise I allocate a block of length plus one bytes, capped at kLogBufferSize, and format again into it. Most log lines are probably well under 1 KiB, so the second formatting pass should be rare.

I considered a 64 KiB thread_local buffer, which would avoid the second pass. It would keep that memory in every thread that has ever logged accepted text, for the life of the thread, and that is a poor trade for occasional long messages. Always formatting on the heap is simpler, but it would add an allocation to every short record. Shrinking kLogBufferSize is not acceptable, because the public documentation promises a cut at 65,535 bytes.

A short example is the text "ready". Today it occupies 6 bytes, terminator included, of a 65,536-byte stack buffer. With the new code vsnprintf returns 5, which is below 1024, so the text stays in the small array and the manager receives the same "ready". At the boundary, a 1023-byte text still fits with its NUL, while a 1024-byte text goes to a 1025-byte heap block.

A long example is a text of 70,000 ASCII characters. Today vsnprintf stores the first 65,535 of them and a NUL. In the new code the first pass returns 70000, the capacity becomes the smaller of 70001 and 65536, and the second pass stores the same 65,535 characters. A text of exactly 65,535 bytes is kept whole in both versions, so the limit does not move.

Formatting twice needs care with va_list, because the first vsnprintf call consumes it. I take a va_copy before the first pass, give the copy to the second pass, and call va_end on the copy on every path that made it. A null fmt returns before the copy is made and still produces an empty message. The caller's own va_list is consumed once, as it is today.

The text calls are documented not to throw, so the new allocation must not introduce std::bad_alloc. I use new with std::nothrow, and if it fails, the first 1023 bytes from the first pass are logged. Losing the end of a long message when memory has run out is better than losing the message or throwing from an error path. A negative result from the first pass still gives an empty message, as now. If only the second pass fails, the beginning of the text is already valid, so I keep it.

Another thread could change a string argument between the two passes. That is already a bug in the caller, but it must not become a buffer overrun here. The second vsnprintf call is bounded by the block's capacity, so text that has grown is cut and text that has shrunk is still terminated correctly.

For errno I add a small scope object, ErrnoKeeper, which stores the value when it is constructed and writes it back in its destructor. A destructor suits this code because the functions return early when a record is rejected, and because logJson throws std::invalid_argument when it is given an unsuitable value. Saving and restoring by hand would have to cover each of those exits. The object is declared first in each function, so it is destroyed last, after locals such as the shared name pointer in Logger::vlog have been released.

Two details need more than the destructor. A format containing %m, where the C library supports it, prints the current errno, and by the time formatting starts the manager calls may already have changed it. I therefore restore the saved value before each vsnprintf call, which also makes both passes print the same error. The other detail is the JSON value of a rejected record in logJson: it is a parameter, so it would be destroyed after the local keeper. Resetting it before the early return means that any effect of freeing it on errno is undone too.

The filter order stays the same. mayAccept still runs before accepts in both vlog functions, and Logger::vlog still copies the name pointer only after the level check. The comments that mention the 64 KiB stack buffer and the moment the rejected JSON value is destroyed become false, so they have to be corrected. Public signatures stay as they are, so callers outside this file need no change.

Tests should pin down the text at lengths 1023, 1024, 65,535 and 70,000, comparing content as well as size, because an error at the switch to the heap would most likely lose one character. They should also cover a null format, and a long format with several different arguments, which would expose a va_list used twice. For errno, a test can set it to ENOENT and check it after an accepted text call, a rejected text call, both JSON outcomes, the throwing JSON case and the enabled checks. Finally, a thread with a stack near the platform minimum that logs one short line would guard the stack use itself, although the exact size has to be chosen for each platform.

@@ -2,18 +2,25 @@
  * Routes log calls from free functions and Logger objects to the default LogManager, and
  * implements LogAppender's per-record filtering and level-listener bookkeeping. Printf-style calls
  * first ask the manager about the level alone (mayAccept), then about source and level (accepts),
- * and only then format into a 64 KiB stack buffer and pass the text to manager.log. JSON calls
- * skip formatting and go to manager.logJson after the accepts check. A source matches a pattern
+ * and only then format: short text in a small stack buffer, longer text in a heap block of at most
+ * 64 KiB. The text then goes to manager.log. JSON calls skip formatting and go to manager.logJson
+ * after the accepts check. Text calls, JSON calls and the enabled tests give the caller back the
+ * errno it had, whether the record is taken or rejected. A source matches a pattern
  * when it equals the pattern or continues it with a dot. Logger keeps its name behind a
  * mutex-guarded shared pointer, so a log call copies a pointer and a rename never changes a name
  * already in use.
  */
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <json/value.h>
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 #include <boost/thread/lock_guard.hpp>
 
 #include "kiro/system/util/log_appender.h"
@@ -28,8 +35,28 @@
 
 namespace {
 
-// Formatting buffer of one accepted record; the last byte always stays NUL.
+// Largest formatting buffer of one accepted record, its final NUL included: longer text is cut at
+// one byte less.
 const std::size_t kLogBufferSize = 65536;
+
+// The part of a record's text that is formatted on the caller's stack, its final NUL included. Kept
+// small because log calls are made from threads with small stacks too.
+const std::size_t kStackBufferSize = 1024;
+
+// Remembers the caller's errno and puts it back at the end of the scope, on early returns and
+// exceptions as well. Declare it first in a function, so that it is destroyed after every local
+// whose release might touch errno.
+class ErrnoKeeper : private boost::noncopyable {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { restore(); }
+
+    // Puts the caller's value back before the scope ends, for code that reads errno itself.
+    void restore() const { errno = saved_; }
+
+private:
+    const int saved_;
+};
 
 }  // namespace
 
@@ -130,18 +157,66 @@
 
 namespace {
 
-// Formats an accepted record on the caller's stack and hands it to the manager.
+// The text of one accepted record. Text shorter than kStackBufferSize stays inside the object, which
+// lives on the caller's stack; longer text is formatted again into a heap block of the size it
+// needs, up to kLogBufferSize. Never throws: without memory for the block, the beginning of the text
+// is kept.
+class FormattedText : private boost::noncopyable {
+public:
+    FormattedText(const char* fmt, va_list args, const ErrnoKeeper& callerErrno) KIRO_PRINTF_FORMAT(2, 0);
+
+    // NUL-terminated and never null; valid as long as this object.
+    const char* c_str() const { return heap_ ? heap_.get() : stack_; }
+
+private:
+    void formatOnHeap(std::size_t length, const char* fmt, va_list args, const ErrnoKeeper& callerErrno)
+        KIRO_PRINTF_FORMAT(3, 0);
+
+    char stack_[kStackBufferSize];
+    // Empty while the text in stack_ is the one to log.
+    std::unique_ptr<char[]> heap_;
+};
+
+FormattedText::FormattedText(const char* fmt, va_list args, const ErrnoKeeper& callerErrno) {
+    stack_[0] = '\0';
+    // A null fmt logs an empty message.
+    if (!fmt) return;
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    // "%m" prints errno: it must see the caller's value, not one left by the filter checks.
+    callerErrno.restore();
+    const int length = std::vsnprintf(stack_, sizeof(stack_), fmt, args);
+    if (length < 0) {
+        // The buffer's contents are unspecified after a failure, so it is reset to empty.
+        stack_[0] = '\0';
+    } else if (static_cast<std::size_t>(length) >= sizeof(stack_)) {
+        formatOnHeap(static_cast<std::size_t>(length), fmt, argsAgain, callerErrno);
+    }
+    va_end(argsAgain);
+}
+
+// `length` is the full length of the text, as the first pass reported it. Text longer than 65535
+// bytes is truncated. On any failure heap_ stays empty and stack_ keeps the beginning of the text.
+void FormattedText::formatOnHeap(std::size_t length, const char* fmt, va_list args,
+                                 const ErrnoKeeper& callerErrno) {
+    const std::size_t capacity = std::min(length + 1, kLogBufferSize);
+    // Text log calls never throw, so running out of memory must not either.
+    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+    if (!block) return;
+    // The first pass and the allocation may have changed errno again.
+    callerErrno.restore();
+    if (std::vsnprintf(block.get(), capacity, fmt, args) < 0) return;
+    heap_ = std::move(block);
+}
+
+// Formats an accepted record and hands it to the manager.
 void formatAndLog(LogManager& manager, const std::string& source, LogLevel level, const char* fmt,
-                  va_list args) KIRO_PRINTF_FORMAT(4, 0);
+                  va_list args, const ErrnoKeeper& callerErrno) KIRO_PRINTF_FORMAT(4, 0);
 void formatAndLog(LogManager& manager, const std::string& source, LogLevel level, const char* fmt,
-                  va_list args) {
-    char buffer[kLogBufferSize];
-    buffer[0] = '\0';
-    // A null fmt logs an empty message. Text longer than 65535 characters is truncated; a negative
-    // return leaves the buffer's contents unspecified, so it is reset to empty.
-    if (fmt && std::vsnprintf(buffer, sizeof(buffer), fmt, args) < 0) buffer[0] = '\0';
-    buffer[kLogBufferSize - 1] = '\0';
-    manager.log(source, level, buffer);
+                  va_list args, const ErrnoKeeper& callerErrno) {
+    const FormattedText text(fmt, args, callerErrno);
+    manager.log(source, level, text.c_str());
 }
 
 }  // namespace
@@ -149,12 +224,13 @@
 // A null source is treated as the empty string. The std::string copy of the source is made only
 // for records that passed both checks.
 void vlog(const char* source, LogLevel level, const char* fmt, va_list args) {
+    const ErrnoKeeper callerErrno;
     LogManager& manager = detail::defaultLogManager();
     // The common case: nobody takes the record, so it is never formatted.
     if (!manager.mayAccept(level)) return;
     const std::string_view sourceView(source ? source : "");
     if (!manager.accepts(sourceView, level)) return;
-    formatAndLog(manager, std::string(sourceView), level, fmt, args);
+    formatAndLog(manager, std::string(sourceView), level, fmt, args, callerErrno);
 }
 
 void log(const char* source, LogLevel level, const char* fmt, ...) {
@@ -188,13 +264,20 @@
 #undef KIRO_DEFINE_FREE_LEVEL_CALLS
 
 void logJson(const std::string& source, LogLevel level, std::unique_ptr<Json::Value> json) {
-    // No mayAccept pre-check here; a rejected record's JSON value is destroyed when this returns.
+    const ErrnoKeeper callerErrno;
+    // No mayAccept pre-check here.
     LogManager& manager = detail::defaultLogManager();
-    if (!manager.accepts(source, level)) return;
+    if (!manager.accepts(source, level)) {
+        // A parameter outlives callerErrno, so the rejected value is destroyed here, while a change
+        // of errno made by freeing it is still undone.
+        json.reset();
+        return;
+    }
     manager.logJson(source, level, std::move(json));
 }
 
 bool isLogEnabled(const char* source, LogLevel level) {
+    const ErrnoKeeper callerErrno;
     // Same source-and-level test as vlog's second check, so a true result means a record with this
     // source and level would be formatted.
     return detail::defaultLogManager().accepts(source ? source : "", level);
@@ -237,13 +320,15 @@
 }
 
 void Logger::vlog(LogLevel level, const char* fmt, va_list args) {
+    // Declared before name: releasing the last reference to a replaced name frees memory.
+    const ErrnoKeeper callerErrno;
     LogManager& manager = detail::defaultLogManager();
     // Decided on the level alone in the common case, before the name is copied under its lock.
     if (!manager.mayAccept(level)) return;
     // Copying the pointer keeps this name alive for the whole call even if setName runs meanwhile.
     const boost::shared_ptr<const std::string> name = sharedName();
     if (!manager.accepts(*name, level)) return;
-    formatAndLog(manager, *name, level, fmt, args);
+    formatAndLog(manager, *name, level, fmt, args, callerErrno);
 }
 
 void Logger::log(LogLevel level, const char* fmt, ...) {
@@ -272,11 +357,14 @@
 #undef KIRO_DEFINE_LOGGER_LEVEL_CALLS
 
 void Logger::logJson(LogLevel level, std::unique_ptr<Json::Value> json) {
+    // The free function keeps errno too, but the name is released only after it returns.
+    const ErrnoKeeper callerErrno;
     const boost::shared_ptr<const std::string> name = sharedName();
     util::logJson(*name, level, std::move(json));
 }
 
 bool Logger::isEnabled(LogLevel level) const {
+    const ErrnoKeeper callerErrno;
     const boost::shared_ptr<const std::string> name = sharedName();
     return detail::defaultLogManager().accepts(*name, level);
 }
